The mesh manager tests repeat the setup that tells the manager where meshes come from. Each test that uses an archive spells out "data/obj/" in its entry names and passes the archive to the manager itself. The first test also juggles two owners of one archive to control its lifetime. Search folders are converted and registered one call at a time. Please let the fixture take care of this setup for its own manager, so that a test names only its files and folders. Archive entries, search order, the moment the archive goes away and every existing check must stay as they are.

The helper archiveWith does only half of the job that its callers need. It writes data.dat, opens it, stores the shared_ptr in archive_ and also returns it, and the caller must then pass the result to meshes.setArchive. The three calls all do so, and all write their entry names with the "data/obj/" prefix. That prefix says nothing about what the individual test is checking. It is just the folder in which the manager looks for its archive entries.

The double ownership is the more awkward part. In the first test the local variable archive and the member archive_ both own the same Archive, so the test calls archive_.reset() straight after setting it. Otherwise the later archive.reset(), which stands for the demo destroying its archive, would leave the archive alive through the member. A reader has to work out why one pointer is reset early and the other late. With the fixture as the only owner, one archive_.reset() at the later point says the same thing.

I therefore replace archiveWith with a fixture method setArchive that takes names relative to "data/obj/", adds the prefix in its addData call, opens the archive through archive_ and hands archive_ to the manager. It returns nothing, so no second owner can arise at a call site. The member has to stay, because the manager takes a weak_ptr and the archive would otherwise close when the method returns. The comment about the weak reference moves to the declaration of archive_, which is where that fact explains the design.

Search paths have the same shape on a smaller scale. Five calls wrap scriptPath in meshes.addSearchPath, three of them in a row in the first test. A method addSearchPaths takes the folder names and registers them in the order given. That order matters to the first test, whose expected counts rely on "second" being tried before "third", so the method is a plain loop over a vector. I keep scriptPath as a separate function because the first test also configures a second manager, later, which is not the fixture's own. While I am there, scriptPath can build its text from path(relative), since it repeats that expression today.

An alternative is to keep returning the shared_ptr and only add the prefix inside the helper. That shortens the names but leaves the two owners and the repeated meshes.setArchive call, so the confusing part would survive. Another is to pass the manager to both new methods so that later could use them too. It has a single search path and no archive, so an extra argument in every other call would cost more than it saves.

Two inputs show that the data does not change. Today the first test passes "data/obj/both.msh" and addData receives exactly that; afterwards it passes "both.msh" and addData receives "data/obj/" + name, which is again "data/obj/both.msh". For a root folder of /tmp/x, scriptPath("second") gives \tmp\x\second\ both before and after, because path("second") is the same /tmp/x/second that the function builds itself now.

The lifetime needs the most care. During the loads in the first test the archive is kept alive by the local variable today and by archive_ afterwards. In both cases the last owner lets go just before later is constructed, so the comment on that line remains true. In the other two tests archive_ is already what keeps the archive open once the temporary shared_ptr is gone, so nothing shifts there. Calling the new method twice in one test would replace the first archive and rewrite data.dat, but each test sets at most one.

No new test is needed, since this is only setup code and the existing expectations already cover it. The 6 vertices expected from the archive's both.msh would become 5 if the prefix were wrong or the archive closed too early, because the copy in "second" would be loaded instead. The prefix also stays a literal in the test code, so the tests still state independently where the manager must look.

@@ -44,29 +44,33 @@
         test::writeFile(path(relative), bytes);
     }
 
-    std::shared_ptr<Archive> archiveWith(
-        const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries) {
+    // Packs `files` under "data/obj/", where the manager looks for them, and gives it the opened archive.
+    void setArchive(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files) {
         ArchiveWriter writer;
         EXPECT_TRUE(writer.create(path("data.dat"), demoArchivePassword));
-        for (const auto& [name, bytes] : entries) EXPECT_TRUE(writer.addData(name, bytes));
+        for (const auto& [name, bytes] : files) EXPECT_TRUE(writer.addData("data/obj/" + name, bytes));
         EXPECT_TRUE(writer.commit()) << writer.lastError();
-        auto archive = std::make_shared<Archive>();
-        EXPECT_TRUE(archive->open(path("data.dat"), demoArchivePassword));
-        archive_ = archive;  // the manager holds only a weak reference
-        return archive;
+        archive_ = std::make_shared<Archive>();
+        EXPECT_TRUE(archive_->open(path("data.dat"), demoArchivePassword));
+        meshes.setArchive(archive_);
     }
 
     // The search path as a script writes it, with backslashes.
     std::string scriptPath(const std::string& relative) const {
-        std::string text = (root_ / relative).string() + "/";
+        std::string text = path(relative) + "/";
         for (char& c : text)
             if (c == '/') c = '\\';
         return text;
     }
 
+    // Gives the manager these folders as search paths, in this order.
+    void addSearchPaths(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) meshes.addSearchPath(scriptPath(folder));
+    }
+
     test::TemporaryFolder folder_;  // each test's files in a folder of its own
     fs::path root_;
-    std::shared_ptr<Archive> archive_;
+    std::shared_ptr<Archive> archive_;  // the only owner: the manager holds a weak reference
 };
 
 TEST_F(MeshManagerTest, TheArchiveComesFirstThenTheSearchPathsInOrderWithAFreshMeshForEachTry) {
@@ -74,12 +78,8 @@
     damaged.resize(damaged.size() / 2);
     for (const char* name : {"second/both.msh", "second/damaged.msh", "second/disk.msh"}) writeDisk(name, tetraFile(1));
     writeDisk("third/disk.msh", tetraFile(3));
-    meshes.addSearchPath(scriptPath("first"));
-    meshes.addSearchPath(scriptPath("second"));
-    meshes.addSearchPath(scriptPath("third"));
-    auto archive = archiveWith({{"data/obj/both.msh", tetraFile(2)}, {"data/obj/damaged.msh", damaged}});
-    meshes.setArchive(archive);
-    archive_.reset();
+    addSearchPaths({"first", "second", "third"});
+    setArchive({{"both.msh", tetraFile(2)}, {"damaged.msh", damaged}});
 
     // 4 vertices plus the copy's extra ones: 6 from the archive, 5 from "second", 7 from "third".
     for (auto [name, vertices] : {std::pair{"both.msh", 6}, {"damaged.msh", 5}, {"disk.msh", 5}}) {
@@ -88,7 +88,7 @@
         EXPECT_EQ(mesh->vertexCount(), vertices) << name;
     }
 
-    archive.reset();  // the demo destroys its archive after loading
+    archive_.reset();  // the demo destroys its archive after loading
     MeshManager later;
     registerStandardMeshFormats(later);
     later.addSearchPath(scriptPath("second"));
@@ -99,7 +99,7 @@
 
 // A failed load is logged, not cached, and tried again later.
 TEST_F(MeshManagerTest, ANameIsLoadedOnceAndFoundByNameOrAliasWhateverTypeAsksAgain) {
-    meshes.addSearchPath(scriptPath("obj"));
+    addSearchPaths({"obj"});
     EXPECT_EQ(meshes.load("tetra.msh", MeshType::Static), nullptr);
     EXPECT_EQ(meshes.find("tetra.msh"), nullptr);
     writeDisk("obj/tetra.msh", tetraFile());
@@ -113,8 +113,7 @@
 }
 
 TEST_F(MeshManagerTest, EachKindDerivesItsTables) {
-    meshes.setArchive(archiveWith(
-        {{"data/obj/a.msh", tetraFile()}, {"data/obj/b.msh", tetraFile()}, {"data/obj/c.msh", tetraFile()}}));
+    setArchive({{"a.msh", tetraFile()}, {"b.msh", tetraFile()}, {"c.msh", tetraFile()}});
     const struct { const char* name; MeshType type; bool edges, tangents; } rows[] = {
         {"a.msh", MeshType::EdgeMesh, true, false}, {"b.msh", MeshType::BumpMap, false, true},
         {"c.msh", MeshType::BumpMapEdgeMesh, true, true}};
@@ -135,10 +134,10 @@
         .chunk("VMAD", test::mapChunk("TXUV", 2, "uv", {{0, {0, 0}, 0}}));  // logged with the file's name
     const std::vector<std::uint8_t> file = test::lwoFile(chunks);
     writeDisk("obj/ship.lwo", file);
-    meshes.addSearchPath(scriptPath("obj"));
+    addSearchPaths({"obj"});
     ASSERT_NE(meshes.load("ship.lwo", MeshType::Static), nullptr);
 
-    meshes.setArchive(archiveWith({{"data/obj/boat.lwo", file}}));
+    setArchive({{"boat.lwo", file}});
     ASSERT_NE(meshes.load("boat.lwo", MeshType::Static), nullptr);
     EXPECT_NE(logText().find("\tFile \"buffered\"\n"), std::string::npos);  // read from memory, not the disk
 }
